The level and pieces chosen for a game against the computer, and the router switch, are meant to survive to the next run, but each is written to "Opciones.ini" once and a failure is ignored. If the file is locked for a moment, the choice is lost when the program ends. For the computer game, choosing the same thing again does not even write it.

A setting that could not be written should be tried again every few seconds while the program runs, and once more as it quits, always with the value then in use. No message box should appear.

Two commands here store something for the next run. `contraOrdenador` puts the choice into `m_preferencias` and then calls `ficheros::guardarContraOrdenador`, and `alternarRouter` sets the switch in `m_reenvio` and then calls `ficheros::guardarInterruptorRouter`. Both functions return false when the file could not be written, and both results are dropped. The comments say that the choice then holds for this run, which is true, but nothing tries to make it hold for the next one.

The computer game has a second problem. The write sits inside `if (eleccion != m_preferencias.contraOrdenador())`, and the first statement in that block already updates the preferences. After a failed write, the value in memory equals the choice, so confirming the same level and pieces again skips the block. The natural thing for a player to do, choosing it once more, therefore cannot repair the file.

Take a player whose preferences hold level 3 with `Amarillas` and who picks level 5 while another program has the file locked. Under the present lines `m_preferencias` becomes level 5, the write returns false, and the file still says 3. If the player picks level 5 again a minute later, the comparison finds 5 equal to 5 and writes nothing, so the next run offers 3. Under the new lines the failed write starts a timer with an interval of 10 seconds. The first tick after the lock goes away writes level 5 and stops the timer, with nothing asked of the player.

The router switch behaves a little differently, because `alternarRouter` writes on every toggle. Going from `Encendido` to `Apagado` with the file locked leaves the old value stored, and only another toggle writes again, by then with the opposite value. With the retry, the `Apagado` in use reaches the file as soon as it can be written. If the player has toggled back in the meantime, the retry writes `Encendido`, because the callback reads `m_reenvio.interruptor()` when it runs and does not keep the value of the first attempt. The callback for the computer game reads `m_preferencias.contraOrdenador()` in the same way, so a late retry cannot put an older choice over a newer one.

I considered comparing the choice with what `leerContraOrdenador` reads from the file instead of with the preferences. That would only help a player who chooses the same thing twice, and nobody knows to do that when the failure is silent. It also relies on a read after a failed write reporting what is really on the disk, which I would have to check if the settings layer caches values. A message box would tell the player, but the existing comments treat this failure as something to carry on from, and a box about a settings file just before a game starts is worse than a quiet retry.

The retry needs state that lasts beyond the command, and I want to leave the window class as it is declared. A `QTimer` that is a child of the window does this: `guardarAjuste` looks it up by object name, and the window deletes it with its other children. There is one name per setting, so repeated failures of one setting restart its single timer instead of piling up several. A write that succeeds directly stops a timer left over from an earlier failure. I stop the timer and keep it, because a timer waiting for `deleteLater` could still be found by name and be taken for a live one.

The timer alone would lose a choice made in the last seconds before the program ends. For that reason the same callback is also connected to `QCoreApplication::aboutToQuit`, with the timer as the context object, so the connection goes away with the window. The callback checks `isActive()` first, so a setting already stored is not written again on quitting. An abrupt end that never emits `aboutToQuit` gets no last attempt, but by then the previous attempt is normally at most 10 seconds old.

There is no limit on the number of attempts. In a folder that is never writable, this means one failing write per unsaved setting every 10 seconds on the window's thread, which is probably cheap, though it should be checked that the write functions do not wait long for a lock. When the first write succeeds, no timer is created and the commands do what they do now in the same order: the preference or switch is set, the file is written, and then the opponent is started or `mostrarRouter` runs. The level that arrives from the command line goes through `contraOrdenador` too, so it gets the same retry.

A test should make "Opciones.ini" unwritable, choose a level, make the file writable again and let the timer fire, then read the level back from the file. A second test should fail a write, change the choice before the retry, and expect the newer value. A third should toggle the router switch under the same conditions and emit the quit signal instead of waiting. It is also worth checking that a failed write still shows no box and that the value in use stays as chosen.

@@ -3,6 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "vista/Zafrena.h"
+
+#include <QCoreApplication>
+#include <QTimer>
+#include <functional>
+
 #include "ficheros/Opciones.h"
 #include "modelo/Textos.h"
 #include "vista/dialogos/IP.h"
@@ -11,7 +16,41 @@
 
 namespace vista {
 
-// The socket events and the connection's dialogs: each event goes to the session.
+namespace {
+
+// How long a setting that could not be written waits for the next try.
+constexpr int kReintentoMs = 10'000;
+// The names of the timers that try again, one for each setting stored here.
+const QString kReintentoContraOrdenador = QStringLiteral("ReintentoContraOrdenador");
+const QString kReintentoRouter = QStringLiteral("ReintentoRouter");
+
+// Writes a setting now. While it cannot be written it is tried again at each interval, and a
+// last time when the program quits. guardar writes the value in use when it is called, so a
+// late try never puts an older choice back; it gives false when the file could not be written.
+void guardarAjuste(QObject& ventana, const QString& nombre, const std::function<bool()>& guardar) {
+  auto* reintento = ventana.findChild<QTimer*>(nombre, Qt::FindDirectChildrenOnly);
+  if (guardar()) {
+    if (reintento) reintento->stop();
+    return;
+  }
+  if (!reintento) {
+    // The window's own: it goes with it.
+    reintento = new QTimer(&ventana);
+    reintento->setObjectName(nombre);
+    reintento->setInterval(kReintentoMs);
+    const auto otraVez = [reintento, guardar] {
+      if (reintento->isActive() && guardar()) reintento->stop();
+    };
+    QObject::connect(reintento, &QTimer::timeout, reintento, otraVez);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, reintento, otraVez);
+  }
+  reintento->start();
+}
+
+}  // namespace
+
+// The socket events and the connection's dialogs: each event goes to the session, and what the
+// player chooses for the next run goes to "Opciones.ini".
 
 void Zafrena::Servidor_DataArrival(long) { m_sesion.recibir(Servidor->GetData(), modelo::Lado::Servidor); }
 
@@ -45,8 +84,11 @@
   if (!m_sesion.libre()) return;
   if (eleccion != m_preferencias.contraOrdenador()) {
     m_preferencias.ponerContraOrdenador(eleccion);
-    // A file that cannot be written leaves the choice as made for this run.
-    ficheros::guardarContraOrdenador(enRutaFicheros(ficheros::kFicheroOpciones), eleccion);
+    // A file that cannot be written leaves the choice as made for this run, and is tried again.
+    guardarAjuste(*this, kReintentoContraOrdenador, [this] {
+      return ficheros::guardarContraOrdenador(enRutaFicheros(ficheros::kFicheroOpciones),
+                                              m_preferencias.contraOrdenador());
+    });
   }
   m_companeros.contraOrdenador(eleccion, tipo);
   mostrarPista();
@@ -75,8 +117,10 @@
   const auto i = m_reenvio.interruptor() == modelo::Interruptor::Encendido ? modelo::Interruptor::Apagado
                                                                             : modelo::Interruptor::Encendido;
   m_reenvio.ponerInterruptor(i);
-  // A file that cannot be written leaves the switch as chosen for this run.
-  ficheros::guardarInterruptorRouter(enRutaFicheros(ficheros::kFicheroOpciones), i);
+  // A file that cannot be written leaves the switch as chosen for this run, and is tried again.
+  guardarAjuste(*this, kReintentoRouter, [this] {
+    return ficheros::guardarInterruptorRouter(enRutaFicheros(ficheros::kFicheroOpciones), m_reenvio.interruptor());
+  });
   mostrarRouter();
 }
 
